The dump tests mostly check that files exist, not that they are complete. An empty or cut-off dump passes the print-level test. The replacement test covers just two of the seven dumps and never runs twice. The failed-dump test promises that the error is said once, but accepts repeats, and it does not cover a failure where no old file existed. Please make these tests check that dumps are whole at each listed print level, after a repeated run and after a failed write, and add the neighbouring print levels. Also put the stray solver comment back above its own test.

The print-level test deletes the known dump files, runs a model, collects the names for which `Exists` is true and compares that list with `c.files`. Nothing in that loop opens a file. If code 81 at level 1000 left a `Data.log` of zero bytes, the name would still be in `present`, the comparison would hold and the test would pass. A dump cut off halfway through its rows would pass in the same way.

`ASecondRunReplacesTheFiles` has a similar gap. It fills `Stress.log` and `Topology.log` with 100000 characters of `x`, runs once and looks for leftovers. The other five names in `kAll` are not prepared or read there. Despite the test's name, there is also only one run, so a dump that was appended to on the next run would go unnoticed.

The comment above `AFailedDumpKeepsTheOldFile` says that a failure is said once. The check is that `said.find("Disk full while accessing Stress.log.")` is not `npos`, and that also holds when the message appears two or three times. The check on `NodeValues.log`, the next dump, is again only `Exists`. No later run confirms that `Stress.log` can be written once the failure is over.

The fix needs one shared idea of what a whole dump is. I turn `kAll` into an array of `Dump` records, each with the file name and the text the file starts with in a membrane run. That text goes as far as the title of the first array. `ExpectWhole` then checks this start and the closing `End Logfile` line. An absent file reads as an empty string, so it fails both checks, and no separate existence check is needed beside it.

Another way would be to move the full table of column headings out of `HeadersAndEndings` and use it everywhere. I prefer to leave that table where it is. The exact spacing of the columns is the subject of that one test, and repeating it in every print-level case would turn a single changed heading into a page of failures. The title and the closing line are enough to tell a whole file from an empty or cut one.

The closing line needs care. `HeadersAndEndings` expects most dumps to end with `"\r\n\r\nEnd Logfile\r\n"`, but after the pictures `Topology.log` is only required to end with `"\r\nEnd Logfile\r\n"`. The shared `kEnding` is therefore the shorter text, which is also a suffix of the longer one. The stricter ending stays in `HeadersAndEndings` through its `end` string.

Code 81 is a separate question. The starts I record come from expectations for code 31, and I have no equally firm basis for the opening text of a code 81 run. They are probably the same, but I don't want to pin a guess. For code 81 the loop therefore checks only the closing line, which still catches the empty `Data.log` from above: `EndsWith("", kEnding)` is false, where the present lines report success.

I also add four cases to the level table: code 31 at 100 and at 0, and code 81 at 999 and at 99. Today the table tries the levels right at each threshold with one code only, for example 100 with code 81 and 99 with code 31. With the new rows both codes stand on both sides of the 100 boundary, and code 81 also stands on both sides of the 1000 boundary. The expected file lists follow the same rule as the existing rows.

For replacement, all seven files start as 100000 characters of `x`. After the first run none may contain `xxxx`, and each must be whole. I use four characters because some dumps carry a legitimate `x`, such as the column heading in `Node.log`. `Stress.log` keeps its stricter check for a single `x`.

Then the same model runs a second time, and the number of `End Logfile` lines in each file must equal the number after the first run. Comparing counts is safer than expecting exactly one, because `Topology.log` holds several such lines even after a single run. It is also safer than comparing the files byte for byte, since identifiers could probably differ between two models built in one process. A dump with one closing line that was appended to would hold two after the second run, and the test would fail.

For the failed write, `CountOf(said, ...)` must be 1. If the message came out twice, the present check finds the first copy and passes, whereas the new one compares 2 with 1 and fails, printing the captured text. `NodeValues.log` must now be whole. A further run with the failure switched off must give a whole `Stress.log`, so the old text `old stresses` can no longer be there at the start.

A failure without an old file deserves its own test. `SafeFileWriter` documents that a writer destroyed without a successful commit removes its temporary file and leaves the target alone. Where there was no target, there should be none afterwards, so `Present()` must be just `NodeValues.log`. Both failure tests need the same sequence of arming the failure, capturing the error output, running and disarming, so I put it in `RunOnAFullDisk`. I leave the write step as the only injected failure, because it is the one whose message these tests already pin.

The fixture class has to be defined after `kAll` and the string helpers, because its members use them. It also takes over the search for leftover `.~tmp` files, which the print-level loop can then use as well. `CountOf` replaces the hand-written loop that counts picture lines, with the same expected value of `2 * 33 + 1`. In these dump tests I wrap the direct calls of `RunModel` in `ASSERT_NO_FATAL_FAILURE`. It probably uses fatal assertions, which would only leave that function and let the test go on reading files that a broken run never wrote.

Two small things belong to the same tidy-up. The file uses `std::vector` without including `<vector>`, and the new helpers lean on it more, so I include it directly. The comment about the membrane strip in uniform tension sits above the failed-dump test, where it describes the wrong code, so it moves to `RealSolverUniformTension`. That test's checks and values stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/afx/safefile.h"
 #include "tests/analysis/fake_solver.h"
@@ -17,16 +18,64 @@
 using analysistest::FakeSolver;
 using analysistest::PlateModel;
 
-class Dumps : public analysistest::WorkDirTest {};
-
-const char* const kAll[] = {"Topology.log", "Data.log", "Node.log", "BCs.log",
-                            "Edge-loads.log", "Stress.log", "NodeValues.log"};
+// Every dump, with the text it starts with in a membrane run (code 31), up
+// to the title of its first array.
+struct Dump {
+    const char* file;
+    const char* start;
+};
+const Dump kAll[] = {
+    {"Topology.log", "Logfile for massive inputarrays\r\n\r\n\tMATERIAL-ARRAY\r\n"},
+    {"Data.log", "\r\n\r\nLogfile for massive inputarrays\r\n\r\n\tELEMENT Data-ARRAY\r\n"},
+    {"Node.log", "Logfile for massive inputarrays\r\n\r\n\tNODE-ARRAY\r\n"},
+    {"BCs.log", "Logfile for massive inputarrays\r\n\r\n\tSpecified boundcond-ARRAY\r\n"},
+    {"Edge-loads.log", "Logfile for massive inputarrays\r\n\tEdge - loading\r\n"},
+    {"Stress.log", "Logfile for Solvika outputarrays\r\n\r\n\tELEMENT STRESS-ARRAY\r\n"},
+    {"NodeValues.log", "Logfile for Solvika outputarrays\r\n\r\n\tNODE-ARRAY\r\n"},
+};
+// The last line of every dump.
+const char* const kEnding = "\r\nEnd Logfile\r\n";
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+int CountOf(const std::string& s, const std::string& what)
+{
+    int n = 0;
+    for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size())
+        ++n;
+    return n;
+}
+
+class Dumps : public analysistest::WorkDirTest {
+protected:
+    // The dumps in the working folder, in the order of kAll.
+    static std::vector<std::string> Present()
+    {
+        std::vector<std::string> files;
+        for (const Dump& d : kAll)
+            if (Exists(d.file))
+                files.emplace_back(d.file);
+        return files;
+    }
+    // The dump of a membrane run is there from its title to its last line.
+    static void ExpectWhole(const std::string& file)
+    {
+        const std::string text = Read(file.c_str());
+        for (const Dump& d : kAll) {
+            if (file == d.file)
+                EXPECT_TRUE(StartsWith(text, d.start)) << file;
+        }
+        EXPECT_TRUE(EndsWith(text, kEnding)) << file;
+    }
+    static void ExpectNoTemporary()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_EQ(entry.path().filename().string().find(".~tmp"), std::string::npos) << entry.path();
+    }
+};
 
 // Runs a model of the code at the print level against the recording solver.
 void RunModel(int code, int printLevel, FakeSolver& fake)
@@ -38,6 +87,18 @@
     ASSERT_TRUE(m.comp->Calculate(nullptr, nullptr));
     EXPECT_EQ(m.comp->m_iPrintLevel, printLevel);
     EXPECT_EQ(fake.last().Key(30), printLevel % 1000);
+}
+
+// A membrane run whose first dump, Stress.log, meets a full disk; returns
+// what the run says on the error output.
+std::string RunOnAFullDisk(FakeSolver& fake)
+{
+    afx::SafeFileWriter::InjectFailure(afx::SafeFileWriter::Step::write);
+    testing::internal::CaptureStderr();
+    RunModel(31, 100, fake);
+    const std::string said = testing::internal::GetCapturedStderr();
+    afx::SafeFileWriter::InjectFailure(afx::SafeFileWriter::Step::none);
+    return said;
 }
 
 TEST_F(Dumps, WhichFilesEachPrintLevelWrites)
@@ -51,24 +112,32 @@
         {31, 999, {"Stress.log", "NodeValues.log"}},
         {81, 100, {"Stress.log", "NodeValues.log"}},
         {31, 99, {}},
+        {81, 999, {"Stress.log", "NodeValues.log"}},
+        {31, 100, {"Stress.log", "NodeValues.log"}},
+        {81, 99, {}},
+        {31, 0, {}},
     };
     FakeSolver fake;
     for (const Case& c : cases) {
-        for (const char* f : kAll)
-            std::remove(f);
-        RunModel(c.code, c.level, fake);
-        std::vector<std::string> present;
-        for (const char* f : kAll)
-            if (Exists(f))
-                present.emplace_back(f);
-        EXPECT_EQ(present, c.files) << c.code << " at " << c.level;
+        SCOPED_TRACE(testing::Message() << c.code << " at " << c.level);
+        for (const Dump& d : kAll)
+            std::remove(d.file);
+        ASSERT_NO_FATAL_FAILURE(RunModel(c.code, c.level, fake));
+        EXPECT_EQ(Present(), c.files);
+        for (const std::string& f : c.files) {
+            if (c.code == 31)
+                ExpectWhole(f);
+            else
+                EXPECT_TRUE(EndsWith(Read(f.c_str()), kEnding)) << f;
+        }
+        ExpectNoTemporary();
     }
 }
 
 TEST_F(Dumps, HeadersAndEndings)
 {
     FakeSolver fake;
-    RunModel(31, 1000, fake);
+    ASSERT_NO_FATAL_FAILURE(RunModel(31, 1000, fake));
     const std::string end = "\r\n\r\nEnd Logfile\r\n";
     struct Case {
         const char* file;
@@ -115,45 +184,61 @@
     // and a last closing line.
     const std::string pictures = topo.substr(closing + end.size() + 28);
     EXPECT_TRUE(EndsWith(pictures, "\r\nEnd Logfile\r\n"));
-    int lines = 0;
-    for (std::size_t p = 0; (p = pictures.find("\r\n", p)) != std::string::npos; p += 2)
-        ++lines;
-    EXPECT_EQ(lines, 2 * 33 + 1);
+    EXPECT_EQ(CountOf(pictures, "\r\n"), 2 * 33 + 1);
     const std::string firstRow = pictures.substr(2, 128);
     EXPECT_EQ(firstRow, std::string(128, '0')) << "row 0 of the inverted picture is all set";
 }
 
 TEST_F(Dumps, ASecondRunReplacesTheFiles)
 {
-    Write("Stress.log", std::string(100000, 'x'));
-    Write("Topology.log", std::string(100000, 'x'));
-    FakeSolver fake;
-    RunModel(31, 1000, fake);
+    for (const Dump& d : kAll)
+        Write(d.file, std::string(100000, 'x'));
+    FakeSolver fake;
+    ASSERT_NO_FATAL_FAILURE(RunModel(31, 1000, fake));
     EXPECT_EQ(Read("Stress.log").find('x'), std::string::npos);
-    EXPECT_EQ(Read("Topology.log").find("xxxx"), std::string::npos);
+    std::vector<int> endings;
+    for (const Dump& d : kAll) {
+        EXPECT_EQ(Read(d.file).find("xxxx"), std::string::npos) << d.file;
+        ExpectWhole(d.file);
+        endings.push_back(CountOf(Read(d.file), "End Logfile"));
+    }
+    // The dumps of that run are replaced in turn, not added to.
+    ASSERT_NO_FATAL_FAILURE(RunModel(31, 1000, fake));
+    std::size_t i = 0;
+    for (const Dump& d : kAll)
+        EXPECT_EQ(CountOf(Read(d.file), "End Logfile"), endings[i++]) << d.file;
+}
+
+// A dump that cannot be written keeps the old file, leaves no temporary
+// and is said once on the error output with the file's name.
+TEST_F(Dumps, AFailedDumpKeepsTheOldFile)
+{
+    Write("Stress.log", "old stresses");
+    FakeSolver fake;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(said = RunOnAFullDisk(fake));
+    EXPECT_EQ(Read("Stress.log"), "old stresses");
+    EXPECT_EQ(CountOf(said, "Disk full while accessing Stress.log."), 1) << said;
+    ExpectWhole("NodeValues.log"); // the next dump is written
+    ExpectNoTemporary();
+    // With room on the disk again, the next run replaces the old file.
+    ASSERT_NO_FATAL_FAILURE(RunModel(31, 100, fake));
+    ExpectWhole("Stress.log");
+}
+
+// Where there was no old file, a failed dump leaves none under its name.
+TEST_F(Dumps, AFailedDumpLeavesNoFileWhereNoneWas)
+{
+    FakeSolver fake;
+    ASSERT_NO_FATAL_FAILURE(RunOnAFullDisk(fake));
+    EXPECT_EQ(Present(), std::vector<std::string>{"NodeValues.log"});
+    ExpectWhole("NodeValues.log");
+    ExpectNoTemporary();
 }
 
 // The library's own solver: a membrane strip pulled by prescribed
 // displacements is in uniform tension, which the constant-strain triangles
 // represent exactly.
-// A dump that cannot be written keeps the old file, leaves no temporary
-// and is said once on the error output with the file's name.
-TEST_F(Dumps, AFailedDumpKeepsTheOldFile)
-{
-    Write("Stress.log", "old stresses");
-    afx::SafeFileWriter::InjectFailure(afx::SafeFileWriter::Step::write);
-    testing::internal::CaptureStderr();
-    FakeSolver fake;
-    RunModel(31, 100, fake);
-    const std::string said = testing::internal::GetCapturedStderr();
-    afx::SafeFileWriter::InjectFailure(afx::SafeFileWriter::Step::none);
-    EXPECT_EQ(Read("Stress.log"), "old stresses");
-    EXPECT_NE(said.find("Disk full while accessing Stress.log."), std::string::npos) << said;
-    EXPECT_TRUE(Exists("NodeValues.log")); // the next dump is written
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".~tmp"), std::string::npos);
-}
-
 TEST_F(Dumps, RealSolverUniformTension)
 {
     const double d = 0.001, w = 2.0, E = 210000.0;
